Searches along the front in the Voronoi sweep start from buckets of equal width over x, so they only start close to a site when the sites are spread evenly. One site far out in x pushes nearly all others into an end bucket, which never remembers where the last search ended. A column of sites with one common x does the same. Such inputs should get starting points as close as those of even ones, without slowing even inputs noticeably. Diagrams must stay the same, and the out-of-memory byte count should include whatever the search table occupies.

The table behind `front_left_of` exists to give each search a starting half-edge near the site, and the walk along the front then decides the answer. How long that walk is depends on how near the start is. At present `clamped_bucket` takes the site's offset from `xmin`, divides it by the span and multiplies by the number of buckets, so all buckets have the same width whatever the sites look like.

The second half of the problem is at the end of `front_left_of`. The answer is remembered under the condition `bucket > 0 && bucket < size - 1`, because the first and last buckets belong to the sentinels. A site that maps to an end bucket therefore starts from a sentinel and leaves nothing behind for the next site. That is harmless when few sites land there, but uneven input can put almost all of them there.

Take 100 sites with x values 0 to 98 and one more at x = 1000000. `s` is 10, so there are 20 buckets. For x = 98 the present formula gives 98 / 1000000 * 20, which is about 0.002 and truncates to 0. The other 98 sites near it land in bucket 0 as well, and the far site is clamped to 19. Every one of these searches starts at a sentinel, and the 18 buckets between them stay empty for the whole run.

A column is the other clear case. If all sites have x = 0, the span is 0 and `clamped_bucket` returns 0 for each of them. Each bisector between neighbours in the column is horizontal and its two halves probably stay in the front for good, so the front grows with every site. A walk from the left sentinel then passes about as many half-edges as there are earlier sites, which makes the total quadratic in the site count.

I want the bucket borders to follow the sites. If the borders are taken at evenly spaced ranks of the sorted x values, each bucket receives about the same number of sites, narrow where they are dense and wide where they are sparse. I also keep the two sentinel buckets strictly apart: `bucket_of` returns 1 plus the number of cuts not above x, which lies between 1 and `entries.size() - 2`. Every site's bucket can then remember its answer, and the condition at the end of `front_left_of` goes away.

With the same 100 sites there are 18 site buckets and the sample holds all the sites. The cuts are the values at ranks `i * 100 / 18`, so they run 5, 11, 16 and so on up to 94, 17 in total. A site at x = 50 has nine cuts at or below it and falls into bucket 10. The far site has all 17 below it and gets bucket 18, the last one before the right sentinel's bucket 19. Neighbouring sites now share small buckets that keep their last answer.

Repeated values need care, because many ranks can yield the same x. A cut is kept only when it is greater than the previous one, and the first must also be greater than the smallest sampled x. Otherwise the table would contain buckets that no site can reach, and the outward search for a non-empty bucket would step over them. For the column at x = 0 no cut is kept, so there are three entries and each site maps to bucket 1. That bucket holds the previous answer, which should be a step or two from the new one.

Replacing the front with a balanced tree would bound every search by a logarithm, and I considered it. It would also touch insertion and removal, and it would drop the hashing over x that the module's interface describes. The weakness is only in where the buckets lie, so I prefer to change that and leave the linked list and the walk alone.

Finding the bucket now means searching sorted cuts instead of doing one division. To keep even input cheap, the old division survives as `cell_of` and selects one of as many even cells over the bounds as there are site buckets. `cells[c]` and `cells[c + 1]` delimit the cuts in cell `c`, so the binary search covers only those. With even sites that is about one cut. In the example with the far site all 17 cuts fall into cell 0, and the search takes at most five comparisons. This is correct because `cell_of` never decreases as x grows: a cut in a lower cell is below x and a cut in a higher cell is above it. That holds for any bounds the caller passes, including a span of 0, where everything is in cell 0.

Sorting the x of all sites would give exact ranks, but it costs another full sort on large input. Eight samples per bucket are enough, since the cuts affect only speed. Plain striding through the sites is risky, though: they arrive in rows when they form a grid, and a stride related to the row length would pick the same few columns again and again. So `sampled_x` takes one site from each equal stretch and shifts the position inside the stretch by a golden-ratio sequence. It is deterministic, so a run repeats exactly. Input no larger than the sample is used whole.

The results should not depend on the table, because it only chooses where the walk begins. That argument assumes that `point_right_of` changes its answer once along the front. With 32-bit floats, rounding could in principle break this at a near tie, and then two starts could settle on different neighbours. The present code has the same dependence on its start, but grids and other regular layouts still have to be compared before and after.

Ownership of half-edges stays as it is. `front_bucket` still drops a removed half-edge and gives it back when its last reference goes, and the lookup at the site's own bucket still happens before its entry is replaced. The sentinels' own entries are not counted in `references`, and they can still never be the entry that is overwritten, because no site maps to them. Without sites there are no cuts, and the table has three entries, so the sentinels still get separate places.

Memory rises slightly. Besides the entries there are at most `2 * s - 3` floats and `2 * s - 1` 32-bit counts, and the sample is released before the sweep begins. `front_table::bytes` adds all three vectors to `st.bytes`, so the figure in the out-of-memory message includes them and may differ a little from today's. If building the table itself fails, the failure happens before the sweep and the existing handler reports 0 bytes, as its comment says.

A test should compare vertices and edge pairs for a grid, a random set, a column and a cluster with one far site against known output, in both recording modes. Bounds that are much wider or narrower than the sites belong in it too, since they move cuts between cells but must not change the diagram. A column of some tens of thousands of sites is a useful size case, because its cost grows with the square of the count today. I would not pin a time limit on it, only that it completes with no vertices.

@@ -6,6 +6,11 @@
 // vertex x), the newest first among exact ties. Buckets over y would give
 // the same order, but events crowd into the few buckets at the sweep line,
 // so each insert walks a list of about the square root of the site count.
+//
+// Searches in the front start from a table of buckets over x. Its buckets are
+// cut where the sites lie, each for about as many sites as the next. Buckets
+// of equal width would put nearly all sites into one of them when a single
+// site lies far out, or when the sites stand in a column.
 #include "image/tessellation/voronoi_sweep.h"
 
 #include <math.h>
@@ -116,6 +121,28 @@
     node *free_ = nullptr;
 };
 
+// Starting points for searches in the front. The x axis is divided at `cuts`, which are taken from
+// the sites, so a bucket is narrow where sites are dense and wide where they are few.
+struct front_table {
+    // Ascending and distinct. Bucket 1 lies below cuts[0], and bucket i + 2 starts at cuts[i].
+    std::vector<float> cuts;
+    // Even cells over the bounds of the run, which shorten the search for a cut: those in cell c
+    // have the indexes from cells[c] up to, but not including, cells[c + 1].
+    std::vector<int32_t> cells;
+    // One half-edge per bucket, or null. The first and last buckets belong to the sentinels, and
+    // no site falls into them.
+    std::vector<half_edge *> entries;
+
+    size_t bytes() const
+    {
+        return cuts.size() * sizeof(float) + cells.size() * sizeof(int32_t) + entries.size() * sizeof(half_edge *);
+    }
+};
+
+// How many sites are looked at for each bucket when the cuts are chosen. More would make the
+// buckets more equal, which matters little: the cuts decide the speed, not the result.
+constexpr size_t samples_per_bucket = 8;
+
 // All that one run shares; the event steps pass it along by reference.
 struct sweep_state {
     explicit sweep_state(size_t s)
@@ -123,8 +150,8 @@
     {
     }
 
-    // One tally for the whole run: the pools add their blocks through a reference, and the hash,
-    // the heap and the site array add theirs. It is reported when memory runs out.
+    // One tally for the whole run: the pools add their blocks through a reference, and the table
+    // of the front, the heap and the site array add theirs. It is reported when memory runs out.
     size_t bytes = 0;
     node_pool<sweep_point> points;
     node_pool<sweep_edge> edges;
@@ -134,9 +161,7 @@
     voronoi_output output = voronoi_output::voronoi_edges;
     voronoi_result *result = nullptr;
 
-    // Starting points for searches in the front, spread evenly over x. The first and last buckets
-    // belong to the sentinels.
-    std::vector<half_edge *> front_hash;
+    front_table table;
     half_edge *left_end = nullptr;
     half_edge *right_end = nullptr;
 
@@ -384,26 +409,102 @@
 half_edge *front_bucket(sweep_state &st, int64_t bucket)
 {
     // A search going outwards may leave the table on one side while the other still has buckets.
-    if (bucket < 0 || bucket >= static_cast<int64_t>(st.front_hash.size()))
+    if (bucket < 0 || bucket >= static_cast<int64_t>(st.table.entries.size()))
         return nullptr;
-    half_edge *h = st.front_hash[static_cast<size_t>(bucket)];
+    half_edge *&entry = st.table.entries[static_cast<size_t>(bucket)];
+    half_edge *h = entry;
     if (h == nullptr || h->edge != deleted_edge)
         return h;
-    st.front_hash[static_cast<size_t>(bucket)] = nullptr;
+    entry = nullptr;
     if (--h->references == 0)
         st.halves.give_back(h);
     return nullptr;
 }
 
-int64_t clamped_bucket(double offset, double span, size_t buckets)
-{
+// The cell of x among `count` even cells over the bounds. It never falls as x grows, whatever the
+// bounds are; bucket_of depends on this.
+size_t cell_of(const voronoi_bounds &bounds, float x, size_t count)
+{
+    double span = static_cast<double>(bounds.xmax) - bounds.xmin;
     // All sites may share one x, which leaves no width to divide by.
     if (!(span > 0.0))
         return 0;
-    int64_t b = integer_part(offset / span * static_cast<double>(buckets));
-    // A point at xmax would land one past the end: with 10 buckets over 0..100, 35 gives 3, but
-    // 100 gives 10 and is pulled back to 9. Points outside given bounds go to the end buckets.
-    return std::clamp<int64_t>(b, 0, static_cast<int64_t>(buckets) - 1);
+    double offset = static_cast<double>(x) - bounds.xmin;
+    int64_t c = integer_part(offset / span * static_cast<double>(count));
+    // A point at xmax would land one past the end: with 10 cells over 0..100, 35 gives 3, but 100
+    // gives 10 and is pulled back to 9. Points outside given bounds go to the end cells.
+    return static_cast<size_t>(std::clamp<int64_t>(c, 0, static_cast<int64_t>(count) - 1));
+}
+
+// The bucket of x: one more than the number of cuts not above it, so never a sentinel's bucket.
+int64_t bucket_of(const front_table &table, const voronoi_bounds &bounds, float x)
+{
+    // Cuts in lower cells are below x and cuts in higher cells above it, so just those in the cell
+    // of x itself have to be compared. For evenly spread sites that is about one.
+    size_t c = cell_of(bounds, x, table.cells.size() - 1);
+    auto first = table.cuts.begin() + table.cells[c];
+    auto last = table.cuts.begin() + table.cells[c + 1];
+    return std::upper_bound(first, last, x) - table.cuts.begin() + 1;
+}
+
+// The x of `wanted` sites from all over the run, or of all sites if there are no more than that,
+// in ascending order.
+std::vector<float> sampled_x(const std::vector<voronoi_site> &sites, size_t wanted)
+{
+    std::vector<float> xs;
+    size_t n = sites.size();
+    if (n <= wanted) {
+        xs.reserve(n);
+        for (const voronoi_site &site : sites)
+            xs.push_back(site.x);
+    } else {
+        xs.reserve(wanted);
+        // One site from each of `wanted` equal stretches. Its place within the stretch moves on by
+        // the golden ratio, in units of 2^-32. With a fixed place, the sites of a grid, which come
+        // row by row, could give the same few columns over and over.
+        uint32_t place = 0;
+        for (size_t i = 0; i < wanted; ++i) {
+            size_t begin = i * n / wanted;
+            size_t end = (i + 1) * n / wanted;
+            size_t step = static_cast<size_t>((static_cast<uint64_t>(place) * (end - begin)) >> 32);
+            xs.push_back(sites[begin + step].x);
+            place += 2654435769u;
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Divides the x axis into at most `buckets` buckets for sites, with one more for a sentinel at
+// either end. The bounds of the run must be set. All entries are null afterwards.
+void build_front_table(sweep_state &st, const std::vector<voronoi_site> &sites, size_t buckets)
+{
+    front_table &table = st.table;
+    std::vector<float> xs = sampled_x(sites, buckets * samples_per_bucket);
+    if (!xs.empty()) {
+        table.cuts.reserve(buckets - 1);
+        // Where many sites share an x, several ranks give the same cut. It is kept once, and not
+        // at all at the lowest x, so that no bucket is there in vain: a column of sites has no
+        // cuts and one bucket.
+        float last = xs.front();
+        for (size_t i = 1; i < buckets; ++i) {
+            float cut = xs[i * xs.size() / buckets];
+            if (cut > last) {
+                table.cuts.push_back(cut);
+                last = cut;
+            }
+        }
+    }
+    // Counts the cuts of each cell one place further on; the running sum then turns the counts
+    // into the index of each cell's first cut.
+    size_t cell_count = table.cuts.size() + 1;
+    table.cells.assign(cell_count + 1, 0);
+    for (float cut : table.cuts)
+        ++table.cells[cell_of(st.bounds, cut, cell_count) + 1];
+    for (size_t c = 1; c <= cell_count; ++c)
+        table.cells[c] += table.cells[c - 1];
+    // n cuts make n + 1 buckets, and the sentinels take two more.
+    table.entries.assign(table.cuts.size() + 3, nullptr);
 }
 
 sweep_point *region_left_of(const sweep_state &st, const half_edge *h)
@@ -424,9 +525,8 @@
 // a start near p; the walk along the front decides.
 half_edge *front_left_of(sweep_state &st, const sweep_point *p)
 {
-    int64_t size = static_cast<int64_t>(st.front_hash.size());
-    int64_t bucket = clamped_bucket(static_cast<double>(p->x) - st.bounds.xmin,
-                                    static_cast<double>(st.bounds.xmax) - st.bounds.xmin, st.front_hash.size());
+    int64_t size = static_cast<int64_t>(st.table.entries.size());
+    int64_t bucket = bucket_of(st.table, st.bounds, p->x);
     half_edge *h = front_bucket(st, bucket);
     for (int64_t i = 1; h == nullptr && i < size; ++i) {
         h = front_bucket(st, bucket - i);
@@ -446,15 +546,14 @@
             h = h->left;
         while (h != st.left_end && !point_right_of(h, p));
     }
-    if (bucket > 0 && bucket < size - 1) {
-        // The lookup above has already cleared a removed half-edge from this bucket, so the entry
-        // replaced here is still in the front and must not go back to the pool.
-        half_edge *&entry = st.front_hash[static_cast<size_t>(bucket)];
-        if (entry != nullptr)
-            --entry->references;
-        entry = h;
-        ++h->references;
-    }
+    // A site's bucket is never a sentinel's, so it can always keep the answer for the next search
+    // nearby. The lookup above has already cleared a removed half-edge from this bucket, so the
+    // entry replaced here is still in the front and must not go back to the pool.
+    half_edge *&entry = st.table.entries[static_cast<size_t>(bucket)];
+    if (entry != nullptr)
+        --entry->references;
+    entry = h;
+    ++h->references;
     return h;
 }
 
@@ -638,13 +737,13 @@
 
 void sweep(sweep_state &st, std::vector<sweep_point, record_allocator<sweep_point>> &sites, size_t &taken)
 {
-    st.bytes += st.front_hash.size() * sizeof(half_edge *);
+    st.bytes += st.table.bytes();
     st.left_end = new_half_edge(st, nullptr, left_side);
     st.right_end = new_half_edge(st, nullptr, left_side);
     st.left_end->right = st.right_end;
     st.right_end->left = st.left_end;
-    st.front_hash.front() = st.left_end;
-    st.front_hash.back() = st.right_end;
+    st.table.entries.front() = st.left_end;
+    st.table.entries.back() = st.right_end;
 
     if (sites.empty())
         return;
@@ -730,8 +829,9 @@
 int run_voronoi_sweep(const std::vector<voronoi_site> &sites, const voronoi_bounds &bounds, voronoi_output output,
                       voronoi_result &result)
 {
-    // At least 2 even without sites, so pool blocks are not empty and the sentinels get separate
-    // buckets. For 96 sites it is 10: blocks of 10 nodes and 20 buckets.
+    // At least 2 even without sites, so pool blocks are not empty and there is room for buckets
+    // between those of the sentinels. For 96 sites it is 10: blocks of 10 nodes and at most 20
+    // buckets, the sentinels' two among them.
     size_t s = static_cast<size_t>(sqrt(static_cast<double>(sites.size()) + 4.0));
     size_t taken = 0;
     size_t bytes = 0;
@@ -740,7 +840,7 @@
         st.bounds = bounds;
         st.output = output;
         st.result = &result;
-        st.front_hash.assign(2 * s, nullptr);
+        build_front_table(st, sites, 2 * s - 2);
         reserve_output(output, sites.size(), result);
         // Written once in full: fresh memory in large blocks costs a page
         // fault per 2 MB instead of one per 4 KB.
